After SetKinematic(false), a Rigidbody accepts SetVelocity and SetAngularVelocity at once, but Velocity and AngularVelocity keep returning the old kinematic motion until the physics world takes the switch over. A caller that releases a body and launches it reads back a value it has just replaced. Code that adds to the current velocity twice in the same interval loses the first addition. Once a velocity request is accepted on a released body, the matching accessor should return it straight away. Released bodies with no new request should report what they report today, and kinematic bodies should still refuse requests.

The component and the world's record each hold a kinematic flag, and the two can differ for a while. SetKinematic writes only isKinematic on the component, and the comment above it says that the accessors switch when the record does. The setters test isKinematic, while the accessors test rec->kinematic. Between SetKinematic(false) and the moment the record follows, the two sides of the same property disagree.

In that interval SetVelocity passes its isKinematic check and stores the value in velocity_. It then asks Simulated for a Bullet object, and Simulated returns null because the record is still kinematic. So the request exists only in velocity_. Velocity looks at the record first, finds rec->kinematic true and returns rec->kinematicVelocity, so it never reaches velocity_. AngularVelocity and SetAngularVelocity have the same mismatch.

Take a kinematic body whose record holds a velocity of (2, 0, 0). The caller runs SetKinematic(false), then SetVelocity with (0, 5, 0), then reads Velocity(). Today the answer is (2, 0, 0), although velocity_ already holds (0, 5, 0). With the new code SetVelocity also stores (0, 5, 0) in the record's kinematicVelocity, and the accessor returns (0, 5, 0).

The wrong reading can also turn into a wrong request. Suppose the same body is released and the caller twice runs SetVelocity(Velocity() + (0, 3, 0)). Today both reads return (2, 0, 0), so both calls store (2, 3, 0) and the first addition is lost. With the new code the second read returns (2, 3, 0) and the second call stores (2, 6, 0). That is a visible difference in the stored request, and it is what the caller wrote.

The obvious alternative is to let the accessors test isKinematic and return velocity_ for a released body. I don't want that, because velocity_ is not always current. SetVelocity refuses requests while the body is kinematic, and the comment there says that the stored velocity keeps its earlier value. A body that is released without a new request would then report a velocity from before it became kinematic. Telling the two cases apart in the accessor would need another member in the class, and that means changing the header.

Having SetKinematic(false) copy the record's velocity into velocity_ would cure the stale reading, but it has a wider effect. The world probably starts the simulated body from velocity_, so a plain release could begin to throw the body with its last kinematic motion. Whether a release should do that is a separate decision about behaviour. I also don't want SetKinematic to force a sync, since that would take over unrelated transform changes in the middle of game code.

Writing the accepted request into the record avoids both problems. The accessors keep their order of sources, and a released body without a request still reports the record's velocity, as it does now. The setters still return early while isKinematic is true, so a kinematic body's record is not touched by them. When the record is not kinematic, the setters go on to the Bullet object exactly as before, including the activate(true) call that wakes it. A small helper, KinematicRecord, holds the test that both accessors and both setters now share.

There is one sequence to think through: release, SetVelocity, then SetKinematic(true) again before the world has noticed anything. The record then holds the requested value although the body never left the kinematic state, so Velocity returns that request for the moment. The world probably recomputes kinematicVelocity from the body's movement in its next step, which would replace it, but that should be checked in the world's code. I accept this because the caller did make the request while it was allowed. A body without a record is unaffected: KinematicRecord returns null for it, and the value stays in velocity_ for the accessor to return.

Two comments have to follow the behaviour. The one above Velocity describes the record's velocity as belonging to a kinematic body, and it should now say that this value can also be a request made after a release. The one above SetKinematic should explain that the setters go by the component's flag at once, while the accessors go by the record. Callers such as the controller that zeroes the ball's linear and angular velocity use the same two setters, and their signatures do not change.

A test should move a kinematic body for a step so that the record has a nonzero velocity, release it, set a different velocity and expect Velocity() to return that value before any further step. The same check belongs to the angular pair. A second case should add to Velocity() twice after a release and expect both additions. A third should release the body without a request and expect the reading from before the release, and a last one should confirm that SetVelocity on a body that is still kinematic leaves Velocity() alone.

@@ -15,6 +15,13 @@
 namespace {
 BodyRec* RecordOf(void* handle) {
   return static_cast<BodyRec*>(handle);
+}
+// The record only while the world treats the body as kinematic. That can outlast the component's
+// own flag: after SetKinematic(false) the record stays kinematic until the world takes the change
+// over.
+BodyRec* KinematicRecord(void* handle) {
+  BodyRec* rec = RecordOf(handle);
+  return rec && rec->kinematic ? rec : nullptr;
 }
 // The Bullet object only while Bullet itself drives the body. Null for an unregistered body, one
 // without a main part and a kinematic one, so callers fall back to the values stored in the
@@ -58,10 +65,12 @@
   return Transform().Rotation();
 }
 
-// Three sources in order: the record's own velocity for a kinematic body, Bullet's for a simulated
-// one, and the last requested value while there is no Bullet object to ask.
+// Three sources in order: the record's own velocity while the record is kinematic, Bullet's for a
+// simulated body, and the last requested value while there is no Bullet object to ask. The
+// record's velocity is the motion of the kinematic body or, once SetKinematic(false) has released
+// it, the velocity requested since then.
 Vector3 Rigidbody::Velocity() const {
-  if (const BodyRec* rec = RecordOf(handle_); rec && rec->kinematic) return rec->kinematicVelocity;
+  if (const BodyRec* rec = KinematicRecord(handle_)) return rec->kinematicVelocity;
   if (const btRigidBody* o = Simulated(handle_)) return ToGlm(o->getLinearVelocity());
   return velocity_;
 }
@@ -71,6 +80,13 @@
   // SetKinematic(true) returns. The stored velocity keeps its earlier value.
   if (isKinematic) return;
   velocity_ = v;
+  // A body just released by SetKinematic(false) still has a kinematic record, and Velocity reads
+  // that record. The request goes there too, so that a read right after this call returns it and
+  // SetVelocity(Velocity() + dv) adds up when it is called twice before the world catches up.
+  if (BodyRec* rec = KinematicRecord(handle_)) {
+    rec->kinematicVelocity = v;
+    return;
+  }
   if (btRigidBody* o = Simulated(handle_)) {
     o->setLinearVelocity(ToBt(v));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
@@ -80,7 +96,7 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-  if (const BodyRec* rec = RecordOf(handle_); rec && rec->kinematic) return rec->kinematicAngularVelocity;
+  if (const BodyRec* rec = KinematicRecord(handle_)) return rec->kinematicAngularVelocity;
   if (const btRigidBody* o = Simulated(handle_)) return ToGlm(o->getAngularVelocity());
   return angularVelocity_;
 }
@@ -88,6 +104,11 @@
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
   if (isKinematic) return;
   angularVelocity_ = v;
+  // As in SetVelocity: AngularVelocity reads the record until the world takes the release over.
+  if (BodyRec* rec = KinematicRecord(handle_)) {
+    rec->kinematicAngularVelocity = v;
+    return;
+  }
   if (btRigidBody* o = Simulated(handle_)) {
     o->setAngularVelocity(ToBt(v));
     o->activate(true);
@@ -117,7 +138,9 @@
 }
 
 // Changes only the component's flag. Velocity, AngularVelocity and IsSleeping go by the flag in
-// the world's record, so they switch when that record does.
+// the world's record, so they switch when that record does. SetVelocity and SetAngularVelocity go
+// by the component's flag: after SetKinematic(false) they accept requests at once, and write them
+// to a record that is still kinematic so that the accessors return them.
 void Rigidbody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
 }
